The lock and fuse sections built from the editor's box list show one check box per bit, but nowhere the value of the byte those bits form. Anyone comparing a chip with a datasheet table or a fuse value written in hex has to add the bits up by hand, remembering that a programmed bit is 0.

Once a chip is identified, each of these sections that has boxes for it should show its bytes by name in hex. The values should follow the boxes, mention the chip's value where it differs, and show ?? for a byte still to be read.

mirrorEditorBox gives a box its caption, its checked and enabled state, its state label and the mark for a bit that differs from the chip's. All of that concerns one bit. The sections built in buildEditors get a heading or a group title, then the grid of boxes, and no line that gives the byte. Fuse settings are usually exchanged as hex bytes, so the user has to do the conversion, and the inverted sense of the bits makes a mistake easy.

Everything needed is already at hand. The editor can say which bit a box stands for through bitOf, whether the box is checked, and what the byte is called through bits().byteName. The window keeps the bytes of the last read in chipBytes_, and bitCleared says whether a byte is still waiting to be read. What is missing is a place on the page and the arithmetic, so I add one label per section under its grid and fill it from those sources.

Redrawing belongs in mirrorEditorBox. The editor's change hook calls it for a box number above 0, and other code of the window calls it directly, for instance for CheckBox35. If the readout is refreshed at the end of that function, the bytes and the box are always redrawn together. The alternative is showEditorNote, but the hook calls that only for a Memo or Calibration change, so an ordinary tick would leave the hex value stale. Widening that condition would also rewrite the note and Memo1 on each tick, which nobody needs.

For the value I start from bits().value(byte) and then set or clear each bit that has a box according to checked(n). The byte alone should give the same result, since the editor describes its boxes as views of its bytes. But the refresh can run from inside the change hook, and I have not checked whether the byte is updated before or after that notification. mirrorEditorBox already relies on checked(n) at that moment, so using it here makes the number agree with the boxes beside it in either order.

Take a chip whose hfuse was read as 0xD9. Bit 3 of that value is 1, so a box standing for bit 3 is unchecked. Today a tick on it only changes that box: it becomes checked and is marked as different from the chip. With the new lines bit 3 is cleared as well, 0xD9 & ~0x08 is 0xD1, and the line reads "hfuse 0xD1 (chip 0xD9)". Clearing the box again gives 0xD9, which equals the chip's byte, so the line goes back to "hfuse 0xD9".

An unread byte needs care. Its boxes are shown as cleared, while the editor still holds some value for it, and printing that value would present it as the chip's. The readout therefore asks bitCleared with bit 0 of the byte, which is enough because the read state belongs to the whole byte, and prints "lfuse ??" in that case. A byte that is not waiting for a read but has no entry in chipBytes_, such as lock bits that the chip cannot report, shows the editor's value without a chip value. That matches what the boxes show there.

Some sections have no bytes to show. When the editor shows no part, bytesOfSection returns an empty map, because a hex value without an identified chip would mean nothing. A section whose boxes stand for no bit of the identified part gives an empty map too, since bitOf has no value for them. In both cases the label is hidden, so it leaves no gap under the grid.

A section can cover more than one byte, so the helper collects them in a std::map keyed by the byte number. That keeps the bytes in the part's own order however the boxes are laid out, and each byte appears once. I put each byte on its own line instead of joining them with commas: with the chip's values added, a single line could make the page wider than its boxes need.

The label has to be found again from a box. A new member in the window class would do it, but this can stay inside the one source file. The box and the label are both direct children of the section's widget, so findChild on the box's parent with the name "SectionBytes" and Qt::FindDirectChildrenOnly finds the right one. The label carries its section as a property, which lets mirrorEditorBox ask for the section's boxes. It is created right after buildBitGroup, and the hook is set only after every widget it touches exists, so the lookup should always succeed.

A full redraw probably goes through mirrorEditorBox box by box, so the same readout is then computed several times. Each pass covers only the boxes of one section and a short text, so I accept that in exchange for having no second refresh path that could be forgotten. The label takes no keyboard focus, so the page's Tab order should not change. The captions of the boxes go through the same setText call as before, and their states and tooltips through the same showBox call.

Bits that have no box keep whatever the editor's byte holds. PartBits documents that bits a part does not have stay 1, so the number matches the convention of writing unused fuse bits as 1. The label's tooltip states both conventions, a programmed bit as 0 and a missing bit as 1, because those are the two points that confuse people when they compare hex values.

A test should identify a chip with catalogue boxes and check that the readout has ?? for unread bytes. After a read it should expect the chip's bytes, then tick one box and expect the new value followed by the chip's value in parentheses, then clear it and expect the plain value again. It is also worth checking that the label is hidden while no part is shown, and that a click the AT90S lock rule refuses leaves the lock byte's value as it was.

@@ -1,5 +1,6 @@
 // The lock- and fuse-bit editors of the AVR page: one check box per bit with its state label,
 // built from the editor model's list of boxes, mirroring the model and forwarding clicks to it.
+// Under its boxes each section gives the bytes they stand for in hex.
 #include "ui/Unit1.h"
 
 #include "avr/avr_page.h"
@@ -19,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+
 using vardel::EditorSection;
 using vardel::LockFuseEditor;
 
@@ -41,6 +45,46 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFlat(true);
     return b;
+}
+
+// The bytes a section's boxes stand for, by byte number, with every bit that has a box as the box
+// shows it: checked is programmed, a 0. Empty when no part is shown or the part has no box in the
+// section.
+std::map<int, std::uint8_t> bytesOfSection(const LockFuseEditor& editor, EditorSection section)
+{
+    std::map<int, std::uint8_t> bytes;
+    if (!editor.shown())
+        return bytes;
+    for (const int n : LockFuseEditor::BoxesOf(section)) {
+        const std::optional<vardel::PartBit> bit = editor.bitOf(n);
+        if (!bit)
+            continue;
+        std::uint8_t& value =
+            bytes.try_emplace(bit->byte, editor.bits().value(bit->byte)).first->second;
+        const int mask = 1 << bit->bit;
+        value = static_cast<std::uint8_t>(editor.checked(n) ? value & ~mask : value | mask);
+    }
+    return bytes;
+}
+
+// Example: 10 gives "0x0A".
+QString hexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// One line of a section's readout. Examples: "lfuse 0xE1", "hfuse 0xD1 (chip 0xD9)" when the chip
+// holds another value, and "lfuse ??" for a byte not read yet.
+QString byteText(const char* name, std::uint8_t value, std::optional<std::uint8_t> chip,
+                 bool cleared)
+{
+    QString text = QString::fromLatin1(name) + QLatin1Char(' ');
+    if (cleared)
+        return text + QStringLiteral("??");
+    text += hexByte(value);
+    if (chip && *chip != value)
+        text += QStringLiteral(" (chip %1)").arg(hexByte(*chip));
+    return text;
 }
 
 } // namespace
@@ -218,6 +262,13 @@
         buildBitGroup(parent, grid, group);
         // The boxes keep to their labels; the room left goes to the right.
         grid->setColumnStretch(grid->columnCount(), 1);
+        // The section's bytes in hex; mirrorEditorBox finds the label beside the box it redraws.
+        auto* readout = new QLabel(parent);
+        readout->setObjectName(QStringLiteral("SectionBytes"));
+        readout->setProperty("section", static_cast<int>(section));
+        readout->setToolTip(QStringLiteral("A programmed bit counts as 0, a bit this part does "
+                                           "not have as 1"));
+        outer->addWidget(readout);
         // showEditorNote writes to Memo1 and Label63, which only these two sections create, so it
         // runs after the loop.
         if (section == EditorSection::LockAT90S) {
@@ -264,7 +315,8 @@
     for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
         presets->addWidget(b);
 
-    // A box number above 0 redraws that box. A Memo or Calibration change refreshes the note,
+    // A box number above 0 redraws that box and the bytes of its section. A Memo or Calibration
+    // change refreshes the note,
     // Memo1 and Label63. The hook is set only after every widget it touches exists.
     editor_->changed = [this](LockFuseEditor::Aspect aspect, int box) {
         if (box > 0)
@@ -278,7 +330,8 @@
 }
 
 // The caption is worked out again because it depends on the current model. The rest comes from the
-// editor, compared with the chip's bit where the box stands for one.
+// editor, compared with the chip's bit where the box stands for one. The bytes of the box's
+// section are redrawn with it, so they always agree with the boxes.
 void TVentana::mirrorEditorBox(int n)
 {
     QCheckBox* box = CheckBoxes[n];
@@ -288,6 +341,17 @@
     showBox(box, StateLabels[n], editor_->checked(n), editor_->enabled(n),
             QString::fromStdString(editor_->label(n).value_or("")), chipBit(editor_->bitOf(n)),
             bitCleared(editor_->bitOf(n)));
+
+    auto* readout = box->parentWidget()->findChild<QLabel*>(QStringLiteral("SectionBytes"),
+                                                            Qt::FindDirectChildrenOnly);
+    const auto section = static_cast<EditorSection>(readout->property("section").toInt());
+    QStringList lines;
+    // bitCleared looks only at the byte, so bit 0 stands for the whole byte.
+    for (const auto& [byte, value] : bytesOfSection(*editor_, section))
+        lines << byteText(editor_->bits().byteName(byte), value, chipBytes_[byte],
+                          bitCleared(vardel::PartBit{byte, 0}));
+    readout->setText(lines.join(QLatin1Char('\n')));
+    readout->setVisible(!lines.isEmpty());
 }
 
 // True means the box shows as not read. It is false with no bit, no part shown, or the byte
